Packet can write a message into a buffer that grows up to a given maximum size, but the network message tests only write into buffers of a fixed size. A mistake in the growth or in the limit would therefore pass unnoticed. Please cover the growing write: a message that exactly fills the maximum is accepted, and one that is a byte too long is refused and leaves no valid bytes. Cover a message whose length depends on a name, and check that a long command payload survives growth and decoding. The existing checks stay as they are.

Packet has two forms of writeMessage. One serialises into the buffer as constructed. The other takes a maximum size, lets the buffer grow towards it, and throws MaronelNetworkException when the message needs more. The present tests use only the first form: the check that ends the Packet tests builds a packet of 29 bytes, writes a goodbye of 30, and expects the exception and a size of 0. That says nothing about a buffer that starts small and has to be enlarged.

Growth can go wrong in ways a fixed buffer cannot. The vector probably reallocates while fields are still being written, so the stream's positions have to follow the new storage, and the bytes already written have to move with them. The limit also has to be inclusive: the header promises growth up to maximumSize bytes, so a message of exactly that length must fit. An off-by-one there, or a stale pointer after reallocation, would leave every present check green.

The simplest case is the goodbye, because its 30 bytes are already established. I start a packet at 8 bytes, so it cannot hold even the 22-byte header, and write with a maximum of 30. The expected size is 30, and the data vector must also hold exactly 30 bytes, since it needs that many and may not exceed the maximum. With a maximum of 29 the same message must throw and leave size at 0. Today neither call is made, so an implementation that refused the first or accepted the second would still pass.

The goodbye has only fixed-width fields, so I also want a message whose length depends on its content. An announce with the name "ab" takes 22 bytes of header, 29 bytes of other fields and 7 bytes for the name: a four-byte length, two letters and the terminating zero. That makes 58, which I use as the maximum. Comparing the valid bytes with serialised (announce) checks the content as well as the count, because a reallocation that lost earlier bytes could still report the right size.

Changing the name to "abc" makes the announce 59 bytes. The name itself still ends at byte 58, so the refusal has to come from the single byte of viaBroadcast after it. This checks that the limit holds for the last field after several successful ones, and that the partial write is not reported as valid. I use a fresh packet for each refusal, because a buffer already grown past the limit would raise a different question that I do not want to settle here.

For the command I want growth well beyond the first few fields. A payload holding "profile" repeated 200 times contains 1400 bytes of text, and the packet again starts at 8. After the write, size must be greater than 1400; I do not fix the exact number, since it depends on the var encoding, which this test has no reason to pin. Decoding through createReadingStream and comparing with equalsWithSameType then shows that the reading side uses the buffer as it is after growth. The maximum of 65000 is simply far above what the command needs.

I considered testing NetworkStream::forGrowingWrite directly, but these tests are about messages and the packets that carry them, and Packet is where the size bookkeeping meets the growing buffer. A shared helper for the three cases would save little and would hide the starting size and the maximum, which are the numbers a reader needs. For refusals I check the exception type and the resulting size, as the fixed-buffer case does.

The opening comment lists what the tests examine, so it should mention the growth of a packet's buffer too. No new include is needed: Packet, the messages and juce::String are already available. No production code changes, and the fixed-size checks keep their values. What remains to be confirmed is that growth from 8 bytes works in single-field steps, which the header's description of requireRoom supports.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the network messages and the bookkeeping of the packets that carry them.
  * A test fills a message and compares its serialised form with literal big-endian bytes, or
  * decodes bytes again and compares the fields. Others check what a fresh message starts with, what
- * an empty payload raises, and how a packet hands its address, connection id and transport to the
- * message decoded from it. No socket or message loop is involved.
+ * an empty payload raises, how a packet hands its address, connection id and transport to the
+ * message decoded from it, and how far a packet's buffer may grow for the message written to it.
+ * No socket or message loop is involved.
  */
 #include "WireBytes.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ (serialised (announce), concat (header, body));
 }
 
+TEST (AnnounceMessage, AGrowingPacketHoldsTheNameUpToItsMaximumSize)
+{
+    AnnounceMessage announce;
+    announce.name = "ab";
+
+    // 22 bytes of header, 7 for the name with its length and zero, and 29 for the other fields.
+    Packet packet (8, Packet::udpTransport);
+    packet.writeMessage (announce, 58);
+    EXPECT_EQ (packet.size, 58);
+    EXPECT_EQ (Packet::copyOfValidBytes (packet).data, serialised (announce));
+
+    // One more letter leaves no room for viaBroadcast, the single byte after the name.
+    announce.name = "abc";
+    Packet tooSmall (8, Packet::udpTransport);
+    EXPECT_THROW (tooSmall.writeMessage (announce, 58), MaronelNetworkException);
+    EXPECT_EQ (tooSmall.size, 0);
+}
+
 TEST (AnnounceMessage, StartsEmptyAndACopyIsIndependentOfTheOriginal)
 {
     AnnounceMessage empty;
@@ -148,6 +167,22 @@
     EXPECT_TRUE (decoded.payload.equalsWithSameType (command.payload));
 }
 
+TEST (CommandMessage, ALongPayloadComesBackFromAPacketThatGrew)
+{
+    shared::messages::CommandMessage<106> command;
+    command.payload = juce::Array<juce::var> { juce::String::repeatedString ("profile", 200), 3 };
+
+    // The text alone is 1400 bytes, far more than the packet starts with.
+    Packet packet (8, Packet::tcpTransport);
+    packet.writeMessage (command, 65000);
+    EXPECT_GT (packet.size, 1400);
+
+    auto stream = packet.createReadingStream();
+    shared::messages::CommandMessage<106> decoded;
+    decoded.deserialise (stream);
+    EXPECT_TRUE (decoded.payload.equalsWithSameType (command.payload));
+}
+
 TEST (CommandMessage, IsNotAddressedToADeviceUntilGivenAKey)
 {
     // Key 0 is a real key, as the test above sends it, so "no device" has to be -1.
@@ -173,3 +208,16 @@
     EXPECT_THROW (tooSmall.writeMessage (GoodByeMessage()), MaronelNetworkException);
     EXPECT_EQ (tooSmall.size, 0);
 }
+
+TEST (Packet, AGrowingWriteStopsAtTheMaximumSize)
+{
+    // The maximum is exactly the 30 bytes of a goodbye, so the buffer has to grow all the way.
+    Packet packet (8, Packet::udpTransport);
+    packet.writeMessage (GoodByeMessage(), 30);
+    EXPECT_EQ (packet.size, 30);
+    EXPECT_EQ (packet.data.size(), 30u);
+
+    Packet limited (8, Packet::udpTransport);
+    EXPECT_THROW (limited.writeMessage (GoodByeMessage(), 29), MaronelNetworkException);
+    EXPECT_EQ (limited.size, 0);
+}
